The tests of saber changes leave weak spots. Blade colour, glow tint and hilt image are compared with the catalogue cases after a first showing, but not after a change, and the test of a change with the saber on goes from one green blade to another. The name label already stands in its final place before a change, so a missed placement can go unnoticed. Please cover the catalogue looks after a change with the saber off and on, and make the label and tint checks able to fail. The program's behaviour stays as it is.

The test SaberViewLook calls makeView with the side and index of the case, runs showFirst, and then compares the blade frame, the glow tint and the hilt image with the case. This covers only the first showing, which starts from an empty view. A change starts with another saber's frame, tint and hilt in place, and those can be left behind by mistake. If a change forgot to retint the glow for one colour, this parameterised test would still pass.

The gap is widest when the saber is on. The test of that change ends by checking for laser-green, and its own comment says that both sabers use the green blade. The check therefore passes whether or not the change touches the blade frame. I keep the two sabers of that test, because its main subject is the order and timing of the sounds. The comment can point to SaberViewLook for a change of colour with the saber on.

The cases of SaberViewLook already hold the expected values, so the best place for the new coverage is that fixture. A separate table of changes would repeat frame names and tints that then have to be kept in step. I move the three comparisons into expectLook and let the first showing, the change while off and the change while on all use it. The first showing keeps exactly the checks that it has now, including the path printed when the hilt image is wrong.

The starting saber matters more than it seems. If a green case started from another green saber, the frame check would prove nothing again. I therefore start from the other side: darth maul, who is red, for the light cases, and luke skywalker, who is green, for the dark ones. The helper also checks that the starting frame and tint differ from the expected ones. If a later case happens to share a colour with its start, it then fails visibly and does not turn into an empty check.

Take a dark case with a red blade as an example. Under the present lines the view opens directly on that saber, and the red frame is the first frame that the blade ever gets. Under the new lines the view first shows luke skywalker with the green frame, then the profile's side and index are set and setSword receives the profile's current saber. The red frame can only be there afterwards if the change itself put it there. Side and index have to be set before getCurrentProduct is called, since the two together pick the saber.

The two kinds of change differ in length. With the saber off, the hilts cross-fade at once, so 12 frames of 1/60 s finish the change. With the saber on, 0.2 s of retraction come first, so 24 frames are needed. The helper takes the state as its argument and runs the matching number of frames. Each test then checks that inTransition is false and that the blade is hidden or visible as its state demands, so a look that is read too early would be noticed.

The name label has a similar weakness. Its place depends on the canvas width and not on the saber, so after the first showing it already stands where a later change would put it. In the test of a change to mace windu, a position check passes even if the change never places the label. Moving the label to (0, 0) just before setSword is enough to cure this. It touches nothing that the view should depend on, because a change is meant to place the label again anyway.

With the saber on, the label should wait for the end of the retraction, and this is worth checking on the three canvases of SaberViewLabel. On the 1440-pixel canvas, 360 units wide, the label is moved to (0, 0) before the request. After 11 frames it still reads luke skywalker and still stands at (0, 0). One frame later it reads kit fisto and stands at (288, 185). Without the move to (0, 0), the position would be (288, 185) at both moments and would say nothing about when the label is placed.

One more check belongs with these. In the change while off, the comment says that the blade takes frame and tint in one step, but only the frame is compared one frame before the end. I add the glow's old tint, {113, 148, 176}, at the same moment. A tint that arrived early would then fail there, whereas a comparison made after the change could not tell early from punctual.

I considered calling placeNameLabel or the completion handlers directly, which would make shorter tests. That would skip the part that can go wrong, namely whether setSword leads to those steps at the right time. Going through setSword and whole frames keeps the tests on the path that the app probably takes. None of this needs a change outside the tests, and the new expectations rest on timing and values that the existing tests already state for single sabers.

@@ -245,6 +245,22 @@
     EXPECT_EQ(view->nameLabel->getPosition(), engine::Vec2(GetParam().expectedX, 185.f));
 }
 
+TEST_P(SaberViewLabel, IsPlacedAgainOnceALitSaberHasRetracted) {
+    makeView(returnVisitProfile(0, 3), GetParam().screenWidth, 1920);
+    showFirst();
+    profile->swordOpened = true;
+    view->updateOnOff();
+    // Every saber's label has the same place, so it is moved away to make a new placement visible.
+    view->nameLabel->setPosition(0.f, 0.f);
+    view->setSword(lightSaber(5));
+    frames(11);
+    EXPECT_EQ(view->nameLabel->getString(), "luke skywalker");
+    EXPECT_EQ(view->nameLabel->getPosition(), engine::Vec2(0.f, 0.f));
+    frames(1); // 0.2 s: the retraction is over
+    EXPECT_EQ(view->nameLabel->getString(), "kit fisto");
+    EXPECT_EQ(view->nameLabel->getPosition(), engine::Vec2(GetParam().expectedX, 185.f));
+}
+
 // The visible widths are 270, 360 and 300, so the expected positions are 216, 288 and 240.
 INSTANTIATE_TEST_SUITE_P(Canvases, SaberViewLabel,
                          ::testing::Values(LabelCase{1080, 216.f}, LabelCase{1440, 288.f},
@@ -383,6 +399,9 @@
     engine::RefPtr<engine::Sprite> oldHilt(view->hilt);
     trace.clear();
 
+    // The first showing has already placed the label. Moved away, it can pass the position check
+    // below only if the change places it again.
+    view->nameLabel->setPosition(0.f, 0.f);
     view->setSword(lightSaber(6)); // mace windu, violet
     // The stamp is 0.200 because the first showing has already used twelve frames.
     EXPECT_EQ(timeline(), (Lines{"0.200 effect switch.mp3"}));
@@ -411,6 +430,7 @@
     // The blade keeps the old colour until the hilts have finished changing, then takes frame and
     // tint in one step.
     EXPECT_EQ(view->blade->getSpriteFrame(), frameNamed("laser-green"));
+    EXPECT_EQ(view->lightBackground->getColor(), (engine::Color3B{113, 148, 176}));
 
     frames(1);
     EXPECT_EQ(now(), "0.400");
@@ -473,6 +493,7 @@
     EXPECT_TRUE(view->blade->isVisible());
     EXPECT_TRUE(view->lightBackground->isVisible());
     // Both sabers use the green blade, so the frame is the same before and after this change.
+    // SaberViewLook covers changes of colour with the saber on.
     EXPECT_EQ(view->blade->getSpriteFrame(), frameNamed("laser-green"));
 }
 
@@ -624,17 +645,57 @@
     engine::Color3B glow;
 };
 
-class SaberViewLook : public testsupport::SaberViewTest, public ::testing::WithParamInterface<LookCase> {};
+class SaberViewLook : public testsupport::SaberViewTest, public ::testing::WithParamInterface<LookCase> {
+protected:
+    /// Shows a saber of the other side, then changes to the case's saber and runs the change to
+    /// its end, with the saber on when lit.
+    void changeFromOtherSide(bool lit) {
+        const auto& c = GetParam();
+        // Darth maul (red) or luke skywalker (green): neither shares frame or tint with the cases
+        // that start from him, so nothing can pass by being left over.
+        makeView(c.side == 0 ? returnVisitProfile(1, 1) : returnVisitProfile(0, 3));
+        showFirst();
+        EXPECT_NE(view->blade->getSpriteFrame(), frameNamed(c.bladeFrame));
+        EXPECT_NE(view->lightBackground->getColor(), c.glow);
+        if (lit) {
+            profile->swordOpened = true;
+            view->updateOnOff();
+        }
+        profile->setSide(c.side);
+        profile->setIndexSword(c.index);
+        view->setSword(profile->getCurrentProduct());
+        // A lit saber retracts for 0.2 s before the 0.2 s of cross-fade.
+        frames(lit ? 24 : 12);
+        EXPECT_FALSE(profile->inTransition);
+    }
+
+    void expectLook() {
+        const auto& c = GetParam();
+        ASSERT_NE(frameNamed(c.bladeFrame), nullptr);
+        EXPECT_EQ(view->blade->getSpriteFrame(), frameNamed(c.bladeFrame));
+        EXPECT_EQ(view->lightBackground->getColor(), c.glow);
+        EXPECT_TRUE(endsWith(texturePath(view->hilt), "/sabers/" + c.imageKey + ".png"))
+            << texturePath(view->hilt);
+    }
+};
 
 TEST_P(SaberViewLook, BladeFrameTintAndHiltComeFromTheCatalogue) {
     const auto& c = GetParam();
     makeView(returnVisitProfile(c.side, c.index));
     showFirst();
-    ASSERT_NE(frameNamed(c.bladeFrame), nullptr);
-    EXPECT_EQ(view->blade->getSpriteFrame(), frameNamed(c.bladeFrame));
-    EXPECT_EQ(view->lightBackground->getColor(), c.glow);
-    EXPECT_TRUE(endsWith(texturePath(view->hilt), "/sabers/" + c.imageKey + ".png"))
-        << texturePath(view->hilt);
+    expectLook();
+}
+
+TEST_P(SaberViewLook, IsTakenOnByAChangeWhileOff) {
+    changeFromOtherSide(/*lit=*/false);
+    expectLook();
+    EXPECT_FALSE(view->blade->isVisible());
+}
+
+TEST_P(SaberViewLook, IsTakenOnByAChangeWhileOn) {
+    changeFromOtherSide(/*lit=*/true);
+    expectLook();
+    EXPECT_TRUE(view->blade->isVisible());
 }
 
 // Blade frame and glow vary separately: blue and green blades share one tint, as do the red one
